The splash window keeps several of its facts in more than one place. The text of the four centred lines and their vertical positions sit in two separate tables, matched only by index, so a line added to one and forgotten in the other goes wrong silently. The font family is spelled out twice, and the closing timer is stopped repeatedly on paths that end the same way. Please have each of these stated once, so that the window is safe to adjust. What is painted, what a screen reader reads, and when the window closes must all stay exactly as they are.

The splash paints four centred lines and also hands them to a screen reader. Their texts come from `Lines`, which returns a `QStringList`, while their vertical positions come from `kLineTops`, an array holding 76, 100, 116 and 132. `ZonePaint` loops over the size of the text list and uses the same index `i` for both. Nothing in the code ties the two tables together except that both happen to have four entries.

That is the weakest point here. If someone gives `Lines` a fifth text and forgets the array, the loop reads `kLineTops[4]`, one past the end, which is undefined behaviour and draws at an arbitrary height if it draws at all. Swapping two texts has a quieter trap, because the positions stay behind. The gaps are uneven, 24 pixels between the first two tops and 16 between the later ones, so the spacing belongs to particular lines and should travel with them.

I therefore want one small struct, `TSplashLine`, that holds a top and a text, with `Lines` returning a list of those. The loop in `ZonePaint` can then walk the entries directly and needs no index. A static assertion comparing the two sizes is not available in a simple form, since the list is built at run time from the program title. Even if it were, it would catch a missing entry but not a wrong pairing.

The screen reader wants only the texts, one per row. `showEvent` gets that today by joining the list, which stops working once the entries carry a position. A helper, `SpokenText`, can collect the `Text` fields in order and join them with the same newline character. It has to draw on `Lines` rather than on a list of its own, because otherwise I would be creating the very duplication I am trying to remove. `showEvent` still calls it at the same moment, so the comment about the title being known only once the settings are read remains true.

For a concrete case, take the title "Titre". Today its text is entry 1 of the list and its top is `kLineTops[1]`, which is 100. Afterwards the entry is the pair of 100 and "Titre", so `drawText` receives the same baseline, 100 plus the font's ascent. The description is also unchanged: the family line, "Titre", "Pour Windows 95, 98 et NT." and the author's web line, separated by three newlines.

Horizontal centring must not shift either. If `w` is 356 and a text is 100 pixels wide, `left` is 128 both before and after. If the text is 361 pixels wide, the numerator is -5 and integer division gives -2, truncated toward zero, which is what the comment in the loop describes. I keep the expression as it is and change only where the text comes from, so the comment still holds.

The font family literal appears in the constructor and again in `ZonePaint`. The two fonts are not the same, since the dialog font is set to 11 pixels and the painted one to 8 points. I will share only the family, through `SplashFont`, and leave each caller to set its own size. Merging the sizes as well would be tempting, but pixels and points agree only at certain screen resolutions, so the painted text could change size on some displays.

The closing timer is the other repetition. `ZoneClick` and `StopTimerTimer` have identical bodies, each stopping `m_stopTimer` and then calling `close()`. `hideEvent` already stops the timer however the window goes, and its comment says so. Closing a visible `QDialog` hides it synchronously, so `hideEvent` runs before the event loop can deliver another timeout. Both slots can therefore be reduced to `close()`. I keep them as two slots, because they are distinct entry points for a click and for the timer, and I will reword the comment in `hideEvent` to say that they rely on it.

`ShowAbout` is different, because there the window stays on screen. It stops the timer inside the `isVisible()` branch and again after it, so every path through the function stops it. A single stop at the top says the same thing, and I prefer it to relying on `hideEvent`, since a splash that turns into the About box is never hidden on the way. At start-up the program creates the splash, shows it, and later opens the same object as the About box, so this path matters in ordinary use.

No result changes, so the existing tests should pass untouched. The behaviours worth pinning down are that the timer is inactive after a click, after its own timeout and after Escape, and that calling `ShowAbout` on a visible splash stops the timer while leaving the window open. A check that the box's accessible description has four rows with the title second would guard the new helper. The painted positions can be covered by comparing a rendering of the box, though that depends on the fonts installed on the machine.

@@ -21,13 +21,36 @@
 constexpr int kClientWidth = 366;
 constexpr int kClientHeight = 228;
 constexpr int kBevel = 5;
-constexpr int kLineTops[] = {76, 100, 116, 132};
+
+// The family of every text in the window; the size is the caller's to set.
+QFont SplashFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"));
+}
+
+// One centred line: where its top lies in the box, and what it says.
+struct TSplashLine {
+    int Top;
+    QString Text;
+};
 
 // The four centred lines, as painted and as a screen reader reads them.
-QStringList Lines(const QString &programTitle)
+QList<TSplashLine> Lines(const QString &programTitle)
 {
-    return {QStringLiteral(IRISONDE_FAMILY_LINE), programTitle, QStringLiteral("Pour Windows 95, 98 et NT."),
-            QStringLiteral(IRISONDE_AUTHOR_WEB)};
+    return {{76, QStringLiteral(IRISONDE_FAMILY_LINE)},
+            {100, programTitle},
+            {116, QStringLiteral("Pour Windows 95, 98 et NT.")},
+            {132, QStringLiteral(IRISONDE_AUTHOR_WEB)}};
+}
+
+// The texts of the lines alone, one to a row, for a screen reader.
+QString SpokenText(const QString &programTitle)
+{
+    QStringList texts;
+    const QList<TSplashLine> lines = Lines(programTitle);
+    for (const TSplashLine &line : lines)
+        texts.append(line.Text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_programTitle(programTitle)
 {
     setObjectName(QStringLiteral("SplashF"));
-    QFont f(QStringLiteral("Liberation Sans"));
+    QFont f = SplashFont();
     f.setPixelSize(11);
     setFont(f);
     setFixedSize(kClientWidth, kClientHeight);
@@ -75,26 +98,24 @@
 
 void TSplashF::ShowAbout()
 {
+    // The About box stays until clicked, whether already on screen or not.
+    m_stopTimer->stop();
     if (isVisible()) {
-        m_stopTimer->stop();
         raise();
         activateWindow();
         return;
     }
-    m_stopTimer->stop();
     setAccessibleName(QStringLiteral("À propos d'Irisonde"));
     exec();
 }
 
 void TSplashF::ZoneClick()
 {
-    m_stopTimer->stop();
     close();
 }
 
 void TSplashF::StopTimerTimer()
 {
-    m_stopTimer->stop();
     close();
 }
 
@@ -116,14 +137,15 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
         // The title is known only once the settings are read.
-        m_zone->setAccessibleDescription(Lines(m_programTitle).join(QLatin1Char('\n')));
+        m_zone->setAccessibleDescription(SpokenText(m_programTitle));
     }
     QDialog::showEvent(event);
 }
 
 void TSplashF::hideEvent(QHideEvent *event)
 {
-    // However the window goes (click, timer, Escape), no close may follow.
+    // However the window goes (click, timer, Escape), no close may follow:
+    // the slots that close it leave the timer to be stopped here.
     m_stopTimer->stop();
     QDialog::hideEvent(event);
 }
@@ -137,18 +159,18 @@
     p.drawRect(0, 0, w - 1, m_zone->height() - 1);
     p.drawImage(18, 18, App::Logo());
 
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font = SplashFont();
     font.setPointSize(8);
     p.setFont(font);
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(face);
     const QFontMetrics metrics(font, m_zone);
-    const QStringList lines = Lines(m_programTitle);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QList<TSplashLine> lines = Lines(m_programTitle);
+    for (const TSplashLine &line : lines) {
         // Integer division truncates toward zero, also for a line wider than the box.
-        const int left = (w - metrics.horizontalAdvance(lines[i])) / 2;
-        p.drawText(left, kLineTops[i] + metrics.ascent(), lines[i]);
+        const int left = (w - metrics.horizontalAdvance(line.Text)) / 2;
+        p.drawText(left, line.Top + metrics.ascent(), line.Text);
     }
 }
 
